The tests of the simulated instrument leave much of its report unchecked. The only reason for a run's end that they check is the finish command, so a wrong reason after a pulled cable, an idle line, a lost instrument or a requested stop goes unnoticed. Packet and sync counts and announced image lengths are not checked, and neither is a second connection after a completed update. The package comparison also lacks a longer image 1, a wrong or shorter image 2, and swapped images. Please cover these, and add image sizes at chunk boundaries, so that the report can be trusted.

The report is what the simulated instrument leaves behind once a run is over. If one of its fields is wrong, every test that relies on it can draw a wrong conclusion. The whole-update test reads the violations, the bytes of both images, the ended flags and `finished`. It says nothing about how many packets or syncs were counted, what length each image start announced, or why the run ended. I want those facts pinned down next to the checks that already exist.

The clearest gap is the end of the run. `StopsAfterFinishWhenAsked` expects `EngineEnd::Finished`, and that is the one end reason these tests look at. The instrument also has reasons for a closed stream, a stop request, an idle timeout and a `DeviceGone` fault. If the engine reported `StreamClosed` where it should say `Gone`, no expectation here would fail.

The stop request needs no test of its own. The whole-update test already finishes through `Join`, which stops the engine, and its configuration does not ask for a stop after the finish command. Expecting `EngineEnd::Stopped` there therefore checks two things: the stop is recorded as such, and the acknowledged finish command does not end the run by itself. It also avoids stopping an engine whose thread has only just started, where the outcome could depend on how `Run` treats an early request.

The packet count needs some care. `Play` returns once the host has read the last reply, but the instrument counts a packet only after handling it, so the reply can reach the host slightly before the count goes up. For that reason I call `Settle` before `Join`, which waits until the count has reached the number of packets sent. After that, `EXPECT_EQ(report.packetsReceived, rig.side.sent)` can still fail if a packet is counted twice, because `Settle` only waits for the count to be high enough.

The announced lengths belong in the same test. For the `Packet64` case, image 2 has 120 bytes and image 1 has 200, so the report should carry 120 and 200 as the announced lengths. The present expectations would pass even if both fields stayed at zero, because they compare only the reassembled bytes. When image 2 is empty no start is sent for it, so its announced length should be 0 and `started` should be false. Both follow from the same expressions, without a branch.

The size table covers an exact multiple of the chunk size for a packet size of 100, where chunks hold 96 bytes, but not for a packet size of 64, where they hold 56. The `Packet64` sizes of 120 and 200 both end in a partial chunk. I use 112 and 56, which are two chunks and one chunk exactly. I also use a packet size of 1024, another multiple of 64, so by the same rule its chunks hold 1016 bytes. There, 2032 bytes fill two chunks, and 1017 bytes need a second chunk for a single byte. An error of one in the chunk arithmetic would show at these sizes.

For the pulled cable I break the connection in the middle of image 1, after its start and its only chunk have been handled. The end should still be `Running` just before that and `StreamClosed` afterwards. I wait with `WaitForEnd` instead of `Join`, because `Join` asks the engine to stop and could hide a run that ignores a closed stream. The image should be marked as started but not ended.

For the idle timeout the host sends nothing at all. Sending a sync first would look more realistic, but on a slow machine a short timeout could expire before the sync arrives, and the test would then fail for no good reason. With `idleTimeoutMs` set to 20 and a silent host, the run can end only through the timeout, and the packet count should be 0.

The lost instrument is the one case where I do not use `EngineRig`. The rig starts the engine thread in its constructor, so `onGone` would have to be assigned while `Run` is already going. I build the link and the engine separately, set the handler, and only then start the thread. The fault strikes at the finish step, so both images have arrived whole but the finish command has no acknowledgement. The report should say `Gone`, list one struck fault and leave `finished` false, while the images still match the package.

I considered one parameterized test for all the end reasons, since this file likes tables. But each reason needs a different action: a disconnect, silence, or a handler set before the thread starts. A table would have to carry callbacks for that, and it would be harder to read than three short tests.

A second connection is the other behaviour worth fixing in place. The report's contract is that its image fields are cleared by the first image start after a sync, not by the sync itself. One test completes an update, connects again up to the end of the version list, and expects the images still to match, with `syncs` at 2. If the sync cleared the images, this test would fail at once.

The companion test runs a second full update that has no image 2 and a different image 1. It should match a package holding just the new image 1, and it should not match the first package. If the second transfer cleared only the image it carries, the old 70 bytes of image 2 would remain and the comparison would be wrong. I make no claim about violations in these two tests, because whether the checker objects to a sync after a finish is a separate question that I would have to check first.

The comparison table has an image 1 that differs and one that is shorter, but image 2 is wrong only by being missing or unexpected. An instrument that compared only the first bytes of image 1 up to the package's length would accept {3, 4, 5} against {3, 4}, and nothing in the table would notice. The table also has no image 2 of {1, 9} or {1} against {1, 2}. The swapped case sends {3, 4} as image 2 and {1, 2} as image 1, so all the right bytes arrive under the wrong targets. All of these should give false.

Finally, `ImageNotEndedDoesNotMatch` claims in a comment that the bytes equal the package, but it does not check this. If the chunk were dropped, the images would not match either, and the test would pass for the wrong reason. Checking that image 1 holds {3, 4}, announces 2 bytes and is not ended makes the missing image end the only explanation left. None of this needs a change in the instrument, as the expectations follow from its documented report.

@@ -1,5 +1,6 @@
 // The simulated instrument as a whole: a correct host's update answered byte for byte and
-// its images reassembled, the run's end, and the images compared with a package.
+// its images reassembled, every reason for which a run ends, a second connection after a
+// completed update, and the images compared with a package.
 
 #include "tools/sim/instrument_engine.h"
 
@@ -13,14 +14,19 @@
 #include "tests/sim/host_script.h"
 
 using klv::sim::EngineEnd;
+using klv::sim::FaultKind;
+using klv::sim::FaultStep;
 using klv::sim::InstrumentConfig;
+using klv::sim::InstrumentEngine;
 using klv::sim::InstrumentReport;
+using klv::sim::MemoryLink;
 
 namespace {
 
 using host::Bytes;
 using host::Chunk;
 using host::ImageStart;
+using rig::At;
 using rig::Concat;
 using rig::Config;
 using rig::Connected;
@@ -67,19 +73,29 @@
     // Play is given no stop step, so it also fails if the conversation runs out before every reply
     // has been checked.
     host::Play(rig.side, host::GoodConversation(config, image2, image1));
+    // The last reply can arrive before its packet is counted, so wait for the count as well.
+    rig.side.Settle(rig.engine);
     // Join stops the engine and waits for its thread, so the report below is read only after the
     // run is over.
     rig.run.Join();
 
     const InstrumentReport report = rig.engine.Report();
     EXPECT_THAT(report.violations, IsEmpty());
+    EXPECT_THAT(report.faultsStruck, IsEmpty());
+    EXPECT_EQ(report.packetsReceived, rig.side.sent);
+    EXPECT_EQ(report.syncs, 1);
     EXPECT_EQ(report.image2.bytes, image2);
     EXPECT_EQ(report.image1.bytes, image1);
     EXPECT_TRUE(report.image1.ended);
     // Image 2 counts as ended only when the host sent it, which happens only when the image is not
     // empty.
     EXPECT_EQ(report.image2.ended, !image2.empty());
+    EXPECT_EQ(report.image2.started, !image2.empty());
+    EXPECT_EQ(report.image2.announced, image2.size());
+    EXPECT_EQ(report.image1.announced, image1.size());
     EXPECT_TRUE(report.finished);
+    // The finish command does not end this run; the stop request in Join does.
+    EXPECT_EQ(report.end, EngineEnd::Stopped);
     EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage(image2, image1)));
 }
 
@@ -88,12 +104,61 @@
     testing::Values(
         // 64 is a multiple of 64: chunks of 56. 100 is not: chunks of 96.
         UpdateCase{"Packet64", 64, {"V1.00"}, {}, 120, 200},
+        UpdateCase{"Packet64ExactMultiple", 64, {"V1.00"}, {}, 112, 56},
+        UpdateCase{"Packet1024OneByteOver", 1024, {"V1.00"}, {}, 2032, 1017},
         UpdateCase{"Packet100ExactMultiple", 100, {"A", "V1.00", "B"}, {}, 96, 192},
         UpdateCase{"SmallestPacket", 5, {"V1.00"}, {}, 3, 4},
         UpdateCase{"NoVersionsEndWithPayload", 1024, {}, {0xAA, 0xBB}, 0, 3000},
         UpdateCase{"LargestPacket", 65535, {"V1.00"}, {}, 70000, 65531}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The run's end ------------------------------------------------------------------
+
+TEST(InstrumentEngine, EndsWhenTheCableIsPulled) {
+    EngineRig rig(Config(64));
+    rig.side.Send(Concat(Connected(), {ImageStart(0x40, 2), Chunk(Bytes{3, 4})}));
+    rig.side.Settle(rig.engine);
+    EXPECT_EQ(rig.engine.Report().end, EngineEnd::Running);
+    rig.link.Disconnect();
+    rig.run.WaitForEnd();
+
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_EQ(report.end, EngineEnd::StreamClosed);
+    EXPECT_TRUE(report.image1.started);
+    EXPECT_FALSE(report.image1.ended);
+}
+
+TEST(InstrumentEngine, EndsWhenTheLineStaysIdle) {
+    InstrumentConfig config = Config(64);
+    config.idleTimeoutMs = 20;
+    // The host sends nothing, so no packet can race with the short timeout.
+    EngineRig rig(config);
+    rig.run.WaitForEnd();
+    EXPECT_EQ(rig.engine.Report().end, EngineEnd::IdleTimeout);
+    EXPECT_EQ(rig.engine.Report().packetsReceived, 0);
+}
+
+TEST(InstrumentEngine, EndsWhenAFaultTakesTheInstrumentAway) {
+    InstrumentConfig config = Config(64);
+    config.faults = {At(FaultStep::Finish, 0, FaultKind::DeviceGone)};
+    // Built without EngineRig, because onGone must be set before the engine's thread starts.
+    MemoryLink link;
+    InstrumentEngine engine(config);
+    engine.onGone = [&link] { link.Disconnect(); };
+    host::EngineThread run(engine, link.device());
+    host::Side side(link.host());
+    const FaultStep stop = FaultStep::Finish;
+    host::Play(side, host::GoodConversation(config, {1, 2}, {3, 4}), &stop);
+    run.WaitForEnd();
+
+    const InstrumentReport report = engine.Report();
+    EXPECT_EQ(report.end, EngineEnd::Gone);
+    EXPECT_EQ(report.faultsStruck.size(), 1u);
+    EXPECT_FALSE(report.finished);
+    // Both images arrived whole before the instrument went.
+    EXPECT_TRUE(engine.ImagesMatch(*MakePackage({1, 2}, {3, 4})));
+}
+
 TEST(InstrumentEngine, StopsAfterFinishWhenAsked) {
     InstrumentConfig config = Config(64);
     config.stopAfterFinish = true;
@@ -102,6 +167,35 @@
     // WaitForEnd joins without calling Stop, so the Finished end must come from the engine itself.
     rig.run.WaitForEnd();
     EXPECT_EQ(rig.engine.Report().end, EngineEnd::Finished);
+}
+
+// --- A second connection --------------------------------------------------------------
+
+TEST(InstrumentEngine, ReconnectLeavesTheUpdateOnRecord) {
+    InstrumentConfig config = Config(64);
+    EngineRig rig(config);
+    host::Play(rig.side, host::GoodConversation(config, {1, 2}, {3, 4}));
+    // The second connection goes as far as the version list and starts no image.
+    rig.side.Send(Connected());
+    rig.side.Settle(rig.engine);
+    rig.run.Join();
+    EXPECT_EQ(rig.engine.Report().syncs, 2);
+    EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage({1, 2}, {3, 4})));
+}
+
+TEST(InstrumentEngine, SecondUpdateReplacesBothImages) {
+    InstrumentConfig config = Config(64);
+    const Bytes first2 = host::Pattern(70, 3);
+    const Bytes first1 = host::Pattern(60, 11);
+    const Bytes second1 = host::Pattern(10, 5);
+    EngineRig rig(config);
+    host::Play(rig.side, host::GoodConversation(config, first2, first1));
+    // No image 2 this time, so the one from the first update must not linger.
+    host::Play(rig.side, host::GoodConversation(config, {}, second1));
+    rig.run.Join();
+    EXPECT_FALSE(rig.engine.Report().image2.started);
+    EXPECT_TRUE(rig.engine.ImagesMatch(*MakePackage({}, second1)));
+    EXPECT_FALSE(rig.engine.ImagesMatch(*MakePackage(first2, first1)));
 }
 
 // --- Comparing with a package ----------------------------------------------------------
@@ -137,7 +231,11 @@
                     MatchCase{"Image2SentButNotInPackage", {1, 2}, {3, 4}, {}, {3, 4}, false},
                     MatchCase{"Image2Missing", {}, {3, 4}, {1, 2}, {3, 4}, false},
                     MatchCase{"Image1Differs", {1, 2}, {3, 5}, {1, 2}, {3, 4}, false},
-                    MatchCase{"Image1Shorter", {1, 2}, {3}, {1, 2}, {3, 4}, false}),
+                    MatchCase{"Image1Shorter", {1, 2}, {3}, {1, 2}, {3, 4}, false},
+                    MatchCase{"Image1Longer", {1, 2}, {3, 4, 5}, {1, 2}, {3, 4}, false},
+                    MatchCase{"Image2Differs", {1, 9}, {3, 4}, {1, 2}, {3, 4}, false},
+                    MatchCase{"Image2Shorter", {1}, {3, 4}, {1, 2}, {3, 4}, false},
+                    MatchCase{"ImagesSwapped", {3, 4}, {1, 2}, {1, 2}, {3, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstrumentEngine, ImageNotEndedDoesNotMatch) {
@@ -148,6 +246,10 @@
     rig.side.Send(Concat(Connected(), {ImageStart(0x40, 2), Chunk(Bytes{3, 4})}));
     rig.side.Settle(rig.engine);
     rig.run.Join();
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_EQ(report.image1.bytes, (Bytes{3, 4}));
+    EXPECT_EQ(report.image1.announced, 2u);
+    EXPECT_FALSE(report.image1.ended);
     // The bytes equal the package, yet the unended image must not match.
     EXPECT_FALSE(rig.engine.ImagesMatch(*MakePackage({}, {3, 4})));
 }
